The link classifier tests try most malformed collection and series links for only one of the two kinds, so a fault in how the other is read could slip through. On a local space host they try no malformed list link at all, and little of what must be refused on other hosts. Cover these cases, so that a bad list link cannot quietly become an add request.

The near misses for list links are split between the two kinds. A non-numeric list id, an empty `sid` and a misspelt `xsid` are tried only as series links, while `sid=4100x` and the 16-digit list id are tried only as collection links. Collections and series are separate `LinkKind` values, and their `channel` addresses differ in the path, so the classifier may well read them in separate steps. If one of those steps became laxer, the rows for the other kind would still pass. The wrong result matters because the payload is the `MID:ID` pair that the add procedure works from.

I therefore give each of these slips its counterpart. For example, `208259/channel/seriesdetail?sid=` is already expected to be `Unrecognised`, but the same address with `collectiondetail` has no row, so nothing is checked for it today. With the new row it must also yield `Unrecognised` and an empty payload. The same goes for `seriesdetail?sid=5200x` beside the present `collectiondetail?sid=4100x`. I also add both detail pages with no query at all, and a `type=seriesx` link, where the value only starts with a valid word.

The table for the local space host has a similar gap. It accepts `http://127.0.0.1:8123/42/lists/7?type=season` as `42:7` and a `seriesdetail` link as `42:8`, and it refuses one list link on the default host. The `type=series` and `collectiondetail` forms do not appear there, so I add them as accepted links first. Without them, a refused `collectiondetail?sid=` on that host could simply mean that the form is never matched there. After that come the malformed links, which differ from accepted ones only in the `type` value, the `sid` or the list id.

Refusal by host needs the same care. `42/lists/7?type=season` on the default space host is already `Unrecognised` once `space_host` is replaced, and I extend this to the other three address forms. I also use port 8124 while the space host is on 8123. The configured value is a full origin, so the port is part of it, and `http://127.0.0.1:8124/42/lists/7?type=season` must come back as `Unrecognised` and not as `42:7`. An added row pins that down, and the other three forms get the same check.

I keep everything as rows in the existing tables rather than writing separate tests, because a row already states the text, the kind and the payload. The expected values follow from rows for the sibling kind and from the header, which leaves the payload empty for `Unrecognised`. I leave out a 16-digit `sid` on the detail pages, because the 16-digit row here concerns the id in the `lists` path, and whether the same limit applies to `sid` still has to be checked. Nothing in the classifier has to change for these cases.

@@ -122,6 +122,15 @@
           {kSpace + "208259/channel/seriesdetail?sid=", LinkKind::Unrecognised, ""},
           {kSpace + "208259/channel/seriesdetail?xsid=5200", LinkKind::Unrecognised, ""},
           {kSpace + "208259/channel/collectiondetail?sid=4100x", LinkKind::Unrecognised, ""},
+          // The same slips are refused for the other kind of list, and so is a missing sid.
+          {kSpace + "208259/lists/5200?type=seriesx", LinkKind::Unrecognised, ""},
+          {kSpace + "208259/lists/x?type=season", LinkKind::Unrecognised, ""},
+          {kSpace + "208259/channel/collectiondetail?sid=", LinkKind::Unrecognised, ""},
+          {kSpace + "208259/channel/collectiondetail?xsid=4100", LinkKind::Unrecognised, ""},
+          {kSpace + "208259/channel/seriesdetail?sid=5200x", LinkKind::Unrecognised, ""},
+          {kSpace + "208259/channel/collectiondetail", LinkKind::Unrecognised, ""},
+          {kSpace + "208259/channel/seriesdetail", LinkKind::Unrecognised, ""},
+          {kSpace + "208259/lists/1234567890123456?type=series", LinkKind::Unrecognised, ""},
           {kSpace + "208259/lists/1234567890123456?type=season", LinkKind::Unrecognised, ""},
           {"https://space.bilibili.com/watchlater", LinkKind::Unrecognised, ""},
           {watch_later + "s", LinkKind::Unrecognised, ""},
@@ -146,6 +155,22 @@
           {"http://127.0.0.1:8123/42/lists/7?type=season", LinkKind::Collection, "42:7"},
           {"http://127.0.0.1:8123/42/channel/seriesdetail?sid=8", LinkKind::Series, "42:8"},
           {kSpace + "42/lists/7?type=season", LinkKind::Unrecognised, ""},
+          {kSpace + "42/lists/8?type=series", LinkKind::Unrecognised, ""},
+          {kSpace + "42/channel/collectiondetail?sid=7", LinkKind::Unrecognised, ""},
+          {kSpace + "42/channel/seriesdetail?sid=8", LinkKind::Unrecognised, ""},
+          // The port is part of the host, so a list on another port is not recognised either.
+          {"http://127.0.0.1:8124/42/lists/7?type=season", LinkKind::Unrecognised, ""},
+          {"http://127.0.0.1:8124/42/lists/8?type=series", LinkKind::Unrecognised, ""},
+          {"http://127.0.0.1:8124/42/channel/collectiondetail?sid=7", LinkKind::Unrecognised, ""},
+          {"http://127.0.0.1:8124/42/channel/seriesdetail?sid=8", LinkKind::Unrecognised, ""},
+          // The remaining list forms work on the local host, and malformed ones are refused there.
+          {"http://127.0.0.1:8123/42/lists/8?type=series", LinkKind::Series, "42:8"},
+          {"http://127.0.0.1:8123/42/channel/collectiondetail?sid=7", LinkKind::Collection, "42:7"},
+          {"http://127.0.0.1:8123/42/lists/7", LinkKind::Unrecognised, ""},
+          {"http://127.0.0.1:8123/42/lists/7?type=seasons", LinkKind::Unrecognised, ""},
+          {"http://127.0.0.1:8123/42/lists/x?type=series", LinkKind::Unrecognised, ""},
+          {"http://127.0.0.1:8123/42/channel/collectiondetail?sid=", LinkKind::Unrecognised, ""},
+          {"http://127.0.0.1:8123/42/channel/seriesdetail?sid=8x", LinkKind::Unrecognised, ""},
           // Watch later lives on the video page host, not on the space host.
           {"http://127.0.0.1:8123/watchlater", LinkKind::Unrecognised, ""},
       },
